When the two input frames differ in size, the Mixer sends no frame, even if one input is faded to silence. A faded-out input should not block the other: in that case, send the audible input's frame at its own size.

Before anything is mixed, `onPinsChanged` compares `sizeA` and `sizeB` and returns as soon as both are non-zero and unequal. That makes sense when both inputs are audible, because their bins belong to different transforms and cannot be summed. However, the check never looks at the factors. An input whose gain is 0 would contribute silence, yet its frame size alone suppresses the other input's frame. Someone who fades one source out completely and then changes its transform size loses the source that is still audible whenever both frames arrive at the same event time.

The code already has a notion of an absent input: a size of 0, which is what an input that was not updated gets. I reuse it by setting the muted input's size to 0 when the sizes differ, so that `size` resolves to the audible input's byte count. Resampling one frame to the other's size would be a much larger feature, and ignoring muted inputs everywhere would stop the zero frame that probably goes out today when both gains are 0 and the sizes match. I therefore limit the decision to the mismatch branch and test the factor rather than the raw gain, since the factor is what scales the bins under either law.

Take a 1032-byte frame on A with gain 1 and a 2056-byte frame on B with gain 0, under the linear law. The present check returns and nothing goes out. With the new check `sizeB` becomes 0, `size` is 1032 and the mix continues with A alone. If B's gain is 0.5 instead, both inputs are audible and the function still returns.

If both factors are 0, there is no audible frame to choose, so a mismatch still sends nothing. The chosen size still goes through `isValidFrameSize`, so an audible input with a bad size gives no output. Tests should pin down muting on each side, both inputs audible, both muted, and an invalid audible size. The header comment says that differing sizes give nothing, so it has to change too.

@@ -14,9 +14,11 @@
 // therefore reach down to about -3162 (the level of position 2).
 //
 // An input that was not updated at the current time stamp (or carries an
-// empty blob) counts as silence and adds nothing. Frames of different sizes
-// give nothing; the frame must pass the frame-size check. Trailing bytes after
-// the last whole bin go out as zeros.
+// empty blob) counts as silence and adds nothing. When the frames differ in
+// size, an input whose factor is 0 is left out and the other one goes through
+// at its own size; if neither or both factors are 0, nothing is sent. The
+// frame must pass the frame-size check. Trailing bytes after the last whole
+// bin go out as zeros.
 //
 // Real-time contract: the output is fixed inside the object; a factor is
 // recomputed (one table lookup) only when its gain or the law changes;
@@ -46,9 +48,16 @@
         updateFactor(gainB.sampleAt(-1), lastGainB, factorB, lawChanged);
 
         if (!spectrumInA.updated && !spectrumInB.updated) return;
-        const int32_t sizeA = spectrumInA.updated ? spectrumInA.value.byteCount() : 0;
-        const int32_t sizeB = spectrumInB.updated ? spectrumInB.value.byteCount() : 0;
-        if (sizeA != 0 && sizeB != 0 && sizeA != sizeB) return;
+        int32_t sizeA = spectrumInA.updated ? spectrumInA.value.byteCount() : 0;
+        int32_t sizeB = spectrumInB.updated ? spectrumInB.value.byteCount() : 0;
+        if (sizeA != 0 && sizeB != 0 && sizeA != sizeB) {
+            // A muted input does not block the audible one.
+            const bool mutedA = factorA == 0.0f;
+            const bool mutedB = factorB == 0.0f;
+            if (mutedA == mutedB) return;
+            if (mutedA) sizeA = 0;
+            else sizeB = 0;
+        }
         const int32_t size = sizeA != 0 ? sizeA : sizeB;
         if (size == 0 || !isValidFrameSize(size)) return;
 
